An envelope whose job is opened on the print server but whose document does not get through is reported as refused, yet the job stays in the queue without its document. Such a job should be withdrawn, and the message should still give the original reason. Conversely, when the server accepts the document with a remark about ignored or conflicting attributes, we report a refusal, which invites a second print; that is a success. The caller's deadline also has to count after connecting, when the server falls silent, and a deadline that never expires must not become the shortest one.

The sending is a chain: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData`, `cupsFinishDocument`, all folded into `sent`. The first step already changes the server, because a nonzero `job` means that a job exists there. If any later step fails, the present code builds the "non ha accettato la busta" message and returns, and nothing tells the server to forget the job. The user reads a refusal while the queue still holds an entry without a complete document. The server probably drops such entries after some time of its own, but that is no reason to leave them there.

The obvious repair is to call `cupsCancelJob2` in the `!sent` branch. I prefer an object whose destructor withdraws the job, in the spirit of `ConnectionClose` and `DestinationFree`, because building the message allocates and could throw. With a destructor, the job is withdrawn on that path as well. The object is created right after `cupsFreeOptions`, holds the connection, the printer name and the job number, and does nothing if the number is 0, which is what `cupsCreateJob` returns when no job was opened.

The order matters for the message. `SystemReason` reads `cupsLastErrorString`, and a cancel request replaces that last error with its own result. In a `return` statement the returned `QString` is complete before local objects are destroyed, so the reason shown is still that of the failed step. I state this in a comment in that branch, since someone could later move the withdrawal forward and lose the reason without noticing.

The connection itself may be unusable at that moment. If `cupsWriteRequestData` fails, the connection is stopped in the middle of a request body, and a second request cannot simply follow on it. I therefore call `httpReconnect2` first and cancel only if it returns 0. After a failure in `cupsFinishDocument` the reconnection may be unnecessary, but it is harmless, and one path is easier to trust than two.

Withdrawing makes another weakness more serious. The last condition compares the result of `cupsFinishDocument` with `IPP_STATUS_OK` alone, but IPP has further success codes: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which is 1, and `IPP_STATUS_OK_CONFLICTING`, which is 2. Suppose the server takes the document and answers 1. Today `1 == IPP_STATUS_OK` is false, `sent` is false, and the user is told of a refusal although the envelope will probably come out. If I added only the withdrawal, that good job would be cancelled.

So `IsSuccess` accepts the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`. The lower bound is needed as well, because libcups has a negative status for an invalid answer. With the same answer of 1, `sent` becomes true, `delivered` clears the job number, and the function returns the empty string that means success. An answer such as `IPP_STATUS_ERROR_NOT_FOUND` remains a failure, and the job is withdrawn.

Accepting a substitution here does not weaken the demand for an A4 sheet. The options go to the server with `cupsCreateJob`, whose result is judged only by the job number, today and afterwards. The final answer concerns the document request, which carries the title and the PDF format.

The check after the default printer lookup has the same narrow comparison. When there is no destination and the status is a success with remarks, the present condition says that the print system failed to indicate the printer. With `IsSuccess` that case gets the message that no default printer is set, as `IPP_STATUS_OK` does. It is a rare case, but leaving two definitions of success within one function would be an invitation to mistakes.

The deadline is the other way in which a sending stops halfway. It is read once, for `connectMs`, and the connection then goes on with the waiting limits of libcups. A server that accepts the connection and then falls silent can keep the caller well past its deadline. `httpSetTimeout` takes a callback that libcups consults whenever a wait runs out. I use waits of half a second, and `KeepWaiting` returns 1 until the deadline has expired and 0 after that.

A single timeout equal to the remaining time would be shorter to write, but it would apply afresh to each wait, so several slow answers could add up to a multiple of the deadline. Asking the deadline itself avoids that. The callback receives a pointer to `deadline`, which outlives the connection because the connection is a local object declared later. A server that is slow but keeps answering within half a second is not interrupted, since the callback is consulted only when a wait ends in vain.

The conversion to milliseconds has its own edge. For a `QDeadlineTimer` that never expires, `remainingTime` returns -1, so `qMax<qint64>(1, -1)` gives 1 and the most patient caller gets a connection attempt of one millisecond. `RemainingMs` gives the largest `int`, 2147483647, in that case. A deadline of 5000 ms still gives about 5000, and an expired one still gives 1. A remaining time too large for an `int` is limited to the largest value instead of being narrowed to something meaningless. With no expiry, `KeepWaiting` also goes on waiting, which is what such a caller asks for.

The withdrawal cannot live on the caller's deadline, which may be exactly what has just run out. It gets a short allowance of its own: 2000 ms for the reconnection, and the same timeout for each wait afterwards, without a callback. A failing submission may therefore end somewhat after the deadline, which seems a fair price for not leaving the job behind. If the server is gone, the cancel cannot reach it. Its result is ignored, because the user already gets the reason that matters.

A test needs a small IPP server that can be scripted. It should check that a refusal of the document is followed by a cancel request for the same job number, and that the message carries the reason of the refusal and not that of the cancel. It should check that an answer of 1 or 2 to the document gives an empty result and no cancel request, and that a failed job creation sends no cancel either. Two more cases concern time: a server that falls silent after creating the job must lead to a failure soon after the deadline, and a deadline without expiry must connect normally.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,12 +14,52 @@
 // scaling, which would shift every line on a sheet of another size.
 constexpr char kA4[] = "iso_a4_210x297mm";
 
+// How long libcups waits for the server before the deadline is looked at again.
+constexpr double kWaitSeconds = 0.5;
+
+// What withdrawing a job may take, for the connection and for each wait: the
+// caller's deadline may be the very thing that has run out.
+constexpr int kWithdrawMs = 2000;
+
 struct ConnectionClose {
     void operator()(http_t* connection) const { httpClose(connection); }
 };
 
 struct DestinationFree {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// A job opened on the server, which would stay in the queue without its
+// document if the sending stopped halfway: unless delivered, it is withdrawn.
+class OpenJob {
+public:
+    OpenJob(http_t* connection, const char* printer, int id)
+        : connection_(connection), printer_(printer), id_(id)
+    {
+    }
+
+    ~OpenJob()
+    {
+        if (id_ == 0) {
+            return;
+        }
+        // The connection may have stopped in the middle of a request: it is
+        // made afresh before another one is sent on it.
+        httpSetTimeout(connection_, kWithdrawMs / 1000.0, nullptr, nullptr);
+        if (httpReconnect2(connection_, kWithdrawMs, nullptr) == 0) {
+            cupsCancelJob2(connection_, printer_, id_, 0);
+        }
+    }
+
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    void delivered() { id_ = 0; }
+
+private:
+    http_t* connection_;
+    const char* printer_;
+    int id_;  // 0 when there is nothing to withdraw
 };
 
 // A program with windows has no terminal to ask for a password on: a print
@@ -27,6 +68,31 @@
                                  const char* /*method*/, const char* /*resource*/, void* /*data*/)
 {
     return nullptr;
+}
+
+// libcups asks this whenever a wait has ended in vain: it waits again while
+// the deadline allows, and gives the request up after that.
+int KeepWaiting(http_t* /*connection*/, void* deadline)
+{
+    return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 0 : 1;
+}
+
+// At least 1, as libcups takes 0 for something else; a deadline that never
+// expires (-1 to Qt) is the longest time there is.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (deadline.isForever()) {
+        return longest;
+    }
+    return static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), longest));
+}
+
+// A request carried out with a remark, on attributes ignored, substituted or
+// in conflict, is carried out all the same.
+bool IsSuccess(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 QString SystemReason()
@@ -50,12 +116,14 @@
 
     // A connection of its own, so that a print system that does not answer is
     // told apart from one without a default printer.
-    const int connectMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    const int connectMs = RemainingMs(deadline);
     const std::unique_ptr<http_t, ConnectionClose> connection(httpConnect2(
         server.constData(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs, nullptr));
     if (!connection) {
         return NotAnswering(SystemReason());
     }
+    // The deadline holds for a server that falls silent later on, too.
+    httpSetTimeout(connection.get(), kWaitSeconds, KeepWaiting, &deadline);
 
     // Asked with no name, on this connection, the default is looked up in the
     // environment, lpoptions and the server alone: never on the network.
@@ -63,7 +131,7 @@
         cupsGetNamedDest(connection.get(), nullptr, nullptr));
     if (!destination) {
         const ipp_status_t status = cupsLastError();
-        if (status != IPP_STATUS_OK && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        if (!IsSuccess(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
             return QStringLiteral(
                        "Il sistema di stampa non ha indicato la stampante predefinita: %1")
                 .arg(SystemReason());
@@ -90,17 +158,21 @@
     const int job =
         cupsCreateJob(connection.get(), destination->name, title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
+    OpenJob openJob(connection.get(), destination->name, job);
     const bool sent =
         job != 0 &&
         cupsStartDocument(connection.get(), destination->name, job, title.constData(),
                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(connection.get(), pdf.constData(), static_cast<size_t>(pdf.size())) ==
             HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(connection.get(), destination->name) == IPP_STATUS_OK;
+        IsSuccess(cupsFinishDocument(connection.get(), destination->name));
     if (!sent) {
+        // The reason is read here, before openJob goes out of scope and its
+        // own requests replace the last error.
         return QStringLiteral("La stampante \"%1\" non ha accettato la busta: %2")
             .arg(QString::fromUtf8(destination->name), SystemReason());
     }
+    openJob.delivered();
     return {};
 }
 
